Animation clips ignore how their samplers say to interpolate. A model with one CUBICSPLINE channel is refused with a "bad clip" error, even though the file is valid glTF. A STEP channel loads, but its keys are stored just like linear ones, so a value meant to jump slides across instead. Both kinds should load and play as authored: a stepped value stays put until its next key, and a spline follows its curve closely with rotations still unit length. LINEAR clips must load exactly as they do today, and the model's data layout must not change.

glTF gives each animation sampler an interpolation mode: LINEAR, STEP or CUBICSPLINE. `ReadClips` never looks at it. It reads the sampler's input into `out.times` and its output into `out.values`, requires exactly `components` floats per time, and then mirrors the keys into our axes. That is right for LINEAR and wrong for the other two modes, in two different ways.

A CUBICSPLINE sampler stores three groups per key: the incoming tangent, the value and the outgoing tangent. A translation with keys at 0 and 1 therefore has 18 output floats, while the present condition wants 2 * 3 = 6. The comparison fails, `error` becomes "bad clip" with the animation's name, and the function returns false. One such channel costs the user the whole model, although nothing in the file is broken.

A STEP sampler has one value per key, so it passes the check and nothing complains. `Model::Channel` has only a node, a path, times and values, so the mode is lost at this point. Whatever plays the clip probably blends between neighbouring keys, since nothing tells it to do otherwise. With y keys of 0 at time 0 and 4 at time 1, the node then passes through 2 at half a second, where the author wants it to sit at 0 until the jump.

The obvious design is an interpolation field on `Model::Channel` that the player would honour. That changes the model's layout and asks every consumer of channels to learn two more modes, and for splines to carry tangents as well. Converting at load time keeps the matter inside the loader: the channel stays a list of times with 3 or 4 floats each, and a player that blends between keys needs no new case. The price is more keys for these two modes, which I accept because it can be bounded.

For STEP, `HoldSteps` writes each key and then repeats its value at the last representable float before the next key's time, using `std::nextafter`. The y example becomes three keys: 0 at time 0, 0 at about 0.99999994, and 4 at time 1. A blend between the first two is constant, and the jump takes one float step. I prefer this to two keys with the same time, because a player that divides by the gap between keys would then divide by zero.

The repeated key is not always wanted. If the next value equals the present one there is no jump, so the channel gains nothing and stays as small as the file made it. If two times are adjacent floats, or run backwards, `before > times[k]` is false and no key is inserted. In those cases the keys pass through as they do today.

For CUBICSPLINE, `SampleSpline` keeps the file's own keys and adds points between them from the Hermite formula that glTF specifies. The tangents are per second, so both are multiplied by the length of the gap. Dropping the tangents and keeping just the values would be shorter and would also get the file loaded, but an ease-in would come out as a straight line, which is the same kind of silent error that STEP has now.

Take y going from 0 to 1 between times 0 and 1 with zero tangents. Today the load fails. Under the new code the gap is cut into 30 pieces, which gives 31 keys: the two from the file and 29 between them. At a third of a second the key holds 7/27, about 0.259, where a straight blend would give 0.333. Halfway it is 0.5 either way, so a test that looks just at the midpoint would not notice missing tangents.

The sampling density needs both a rate and a cap. `kSplineRate` asks for 30 pieces a second, which should be fine enough for a linear blend to look smooth. Without a limit, a single pair of keys very far apart would turn into an enormous number of keys, so `kMaxSplinePieces` stops one gap at 60. A 10 second gap is then sampled every sixth of a second, which still follows a single cubic closely. The minimum is taken on floats before the conversion to `int`, so a huge gap never overflows the integer.

Times need some care here too. Far from zero, floats are coarse, and a computed sample time can round onto the key before it or the one after it. I skip a sample unless its time is strictly between the last key written and the next key of the file, so the sampling adds no duplicate times. A gap that is zero, negative or not a number has no curve to follow, and just its own keys are kept.

Rotations are the one path with four components. A Hermite blend of unit quaternions is generally not of unit length, and glTF says to normalise the result, so each sample goes through `Quat::Normalized`. The file's own keys are copied untouched, as they are for linear clips. I pass just the component count, because four components already means a rotation in `ReadClips`.

Mirroring can stay where it is, after the conversion. It flips the sign of fixed components, and both the Hermite sum and the normalisation give the same answer whether the signs change before or after. The mirror loop runs to `out.times.size()`, so it covers the inserted keys without any change. Mirroring first would mean treating the tangents as well, with a different layout per mode.

The size check has to know the mode, so `perKey` is `components` for most samplers and three times that for a spline. A LINEAR sampler with three values per key is still refused. One malformed case changes: a sampler that says CUBICSPLINE but supplies one value per key passes today and is now a bad clip, which is correct, since its tangents are missing. A mode string that is neither STEP nor CUBICSPLINE is handled as linear, as before. The last key of the file is always written last, so a clip length taken from that key stays the same; I still have to check that this is how the duration is found.

Tests should pin the STEP example: three keys, the middle one just below 1 with the first value, and two keys when both values are equal. For splines they should check the value at a third of the gap, the exact first and last keys, unit length on sampled rotations, and the cap on a long gap. A translation along x and a rotation about y would show that inserted keys are mirrored like the others. A LINEAR clip should keep its exact times and values, and a spline with one value per key should fail with the same "bad clip" message.

@@ -4,7 +4,8 @@
  * clips and bounds. That order matters, as bones need the nodes' rest placements and vertices need
  * the bones. Everything with a direction is mirrored in X on the way in, so positions, rotations,
  * matrices, animation keys and triangle winding have to change together. Indices from the file are
- * checked before use, and a failure returns false with a message in `error`.
+ * checked before use, and a failure returns false with a message in `error`. A Model's clips hold
+ * plain keys to blend between, so stepped and cubic spline samplers are turned into such keys here.
  */
 #include "engine/render/ModelLoader.h"
 
@@ -18,6 +19,12 @@
 namespace engine {
 
 namespace {
+
+// A cubic spline in a clip is sampled into plain keys, this many for each second.
+constexpr float kSplineRate = 30;
+// The most pieces one gap between two of the file's keys is cut into, however long it lasts: a gap
+// of 10 seconds gets 60 pieces and not 300.
+constexpr float kMaxSplinePieces = 60;
 
 // glTF to our axes: mirror X.
 Vec3 MirrorX(float x, float y, float z) { return {-x, y, z}; }
@@ -171,6 +178,68 @@
     return true;
 }
 
+// Turns the keys of a STEP sampler into keys to blend between: each value is repeated at the last
+// moment before the next key. Keys at 0 and 1 with the values 5 and 8 become keys at 0, just under
+// 1 and 1 with the values 5, 5 and 8.
+void HoldSteps(int components, std::vector<float>& times, std::vector<float>& values) {
+    std::vector<float> heldTimes, heldValues;
+    for (size_t k = 0; k < times.size(); ++k) {
+        const float* value = &values[k * components];
+        heldTimes.push_back(times[k]);
+        heldValues.insert(heldValues.end(), value, value + components);
+        // Nothing follows the last key, and a value that does not change needs no holding.
+        if (k + 1 == times.size() || std::equal(value, value + components, value + components)) continue;
+        const float before = std::nextafter(times[k + 1], times[k]);
+        // No room for a key between neighbouring floats, nor between keys that are out of order.
+        if (!(before > times[k])) continue;
+        heldTimes.push_back(before);
+        heldValues.insert(heldValues.end(), value, value + components);
+    }
+    times = std::move(heldTimes);
+    values = std::move(heldValues);
+}
+
+// Turns the keys of a CUBICSPLINE sampler into keys to blend between, close enough together to
+// follow the curve. On the way in each key has three groups of `components` floats: the incoming
+// tangent, the value and the outgoing tangent. On the way out it has the value alone.
+void SampleSpline(int components, std::vector<float>& times, std::vector<float>& values) {
+    std::vector<float> sampledTimes, sampledValues;
+    for (size_t k = 0; k < times.size(); ++k) {
+        const float* value = &values[(k * 3 + 1) * components];
+        // The file's own keys are kept as they are, so the channel starts and ends where it did.
+        sampledTimes.push_back(times[k]);
+        sampledValues.insert(sampledValues.end(), value, value + components);
+        if (k + 1 == times.size()) break;
+        const float span = times[k + 1] - times[k];
+        if (!(span > 0)) continue;
+        const float* tangentOut = value + components;
+        const float* tangentIn = tangentOut + components;  // the next key's
+        const float* next = tangentIn + components;
+        const int pieces = static_cast<int>(std::min(std::ceil(span * kSplineRate), kMaxSplinePieces));
+        for (int i = 1; i < pieces; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(pieces);
+            const float time = times[k] + span * t;
+            // Far from 0 floats are coarse, and a sample may round onto one of its neighbours.
+            if (!(time > sampledTimes.back() && time < times[k + 1])) continue;
+            const float t2 = t * t, t3 = t2 * t;
+            float sample[4] = {0, 0, 0, 0};
+            // The tangents are per second, hence the span.
+            for (int c = 0; c < components; ++c)
+                sample[c] = (2 * t3 - 3 * t2 + 1) * value[c] + (t3 - 2 * t2 + t) * span * tangentOut[c] +
+                            (3 * t2 - 2 * t3) * next[c] + (t3 - t2) * span * tangentIn[c];
+            // Four components are a rotation, which the curve does not keep at unit length.
+            if (components == 4) {
+                const Quat q = Quat(sample[0], sample[1], sample[2], sample[3]).Normalized();
+                sample[0] = q.x, sample[1] = q.y, sample[2] = q.z, sample[3] = q.w;
+            }
+            sampledTimes.push_back(time);
+            sampledValues.insert(sampledValues.end(), sample, sample + components);
+        }
+    }
+    times = std::move(sampledTimes);
+    values = std::move(sampledValues);
+}
+
 Mat4 NodeMatrix(const Model::Node& n) { return Mat4::FromTrs(n.translation, n.rotation, n.scale); }
 
 // Reads a node's placement; a matrix is split into translation, rotation and scale.
@@ -507,6 +576,8 @@
         return s;
     }
 
+    // Reads every animation as a clip. Model::Channel does not say how to get from one key to the
+    // next, so a sampler's interpolation is worked into the keys themselves.
     bool ReadClips(std::string& error) {
         for (const auto& animation : gltf_.animations) {
             Model::Clip& clip = out_.clips.emplace_back();
@@ -528,17 +599,25 @@
                     continue;
                 }
                 const auto& sampler = animation.samplers[channel.sampler];
-                // There must be exactly one value per key. A cubic spline sampler stores three per
-                // key, so it ends up here and fails the whole load.
+                // There must be exactly one value per key, or for a cubic spline a value between
+                // two tangents.
+                const bool spline = sampler.interpolation == "CUBICSPLINE";
+                const size_t perKey = size_t(components) * (spline ? 3 : 1);
                 if (!ReadFloats(gltf_, sampler.input, 1, out.times) || !ReadFloats(gltf_, sampler.output, components, out.values) ||
-                    out.values.size() != out.times.size() * components || out.times.empty()) {
+                    out.values.size() != out.times.size() * perKey || out.times.empty()) {
                     error = "bad clip \"" + animation.name + "\"";
                     return false;
                 }
+                // From here on there is one value per key, whatever the sampler was.
+                if (spline)
+                    SampleSpline(components, out.times, out.values);
+                else if (sampler.interpolation == "STEP")
+                    HoldSteps(components, out.times, out.values);
                 for (size_t k = 0; k < out.times.size(); ++k) {
                     float* v = &out.values[k * components];
                     // The same mirroring as the nodes' own placements; without it a clip would
-                    // move nodes in the file's axes. Scale keys need no change.
+                    // move nodes in the file's axes. Scale keys need no change. It only flips
+                    // signs, so a sampled curve may be mirrored after the sampling.
                     if (out.path == Model::Path::Translation) v[0] = -v[0];
                     if (out.path == Model::Path::Rotation) v[1] = -v[1], v[2] = -v[2];
                 }
